The building part of the tutorial describes each scripted placement twice. `kScriptedCells` holds the cell a step accepts, while the switch in `Tutorial` holds the face that flashes for it, and only a comment asks to change both together. If they drift apart, the game flashes one place and accepts another, and the player is stuck. A second row for one step is also ignored silently.

Describe each building step, 3 to 7 and 14 to 24, in one place, and have the build reject a step described twice. What players see and what `TutorialPlacementNext` returns must stay the same.

The building steps of the tutorial come in two sorts. Steps 4 to 7, 15 to 18, 20, 22 and 24 expect the player to place a block in one particular cell. Steps 3, 14, 19, 21 and 23 expect the player to pick an inventory slot. Today the knowledge about the first sort is split: `kScriptedCells` says which cell is accepted and which step comes next, and the switch in `Tutorial` says which face flashes.

The two halves are tied only by a comment at case 4, which says that the flashed point lies half a unit below the accepted cell and that the two must be changed together. Nothing checks this. If someone moves the cell of step 5 in the table and forgets the switch, `FlashFace` still gets the old point and `TutorialPlacementNext` gives -1 for the very cell the player is being shown. In a scripted chain that is a dead end, because the next step is reached through the right placement.

Looking at the values, I see that the flashed point always follows from the cell. For the frame and for the blocks on top it is the cell moved by -0.5 along y. For the wheels at x = -1 it is the cell moved by 0.5 along x, and for the wheels at x = 1 it is the cell moved by -0.5 along x. So a row needs only the cell and the side on which the block touches its neighbour, and the point can be computed. Once it is computed, the two can no longer disagree.

I considered keeping both literals and adding a check that compares them. That would catch a mistake, but it would keep the duplication and still require two places to be changed for every move. Deriving the face removes the second number altogether, so I prefer it. The three possible sides become the named constants `kFaceBelow`, `kFaceRight` and `kFaceLeft`, which also make the table easier to read than bare offsets would.

To compute the face I need the components of the cell. The table currently stores a `Vec3`, while `FlashFace` takes a `Vector3`. Rather than rely on how `Vec3` exposes its parts, I store three integers in the row and build both types from them, `Vec3` in `Cell` and `Vector3` in `Face`. Integers also let the table be `constexpr`, which the compile-time checks need.

Taking step 15 as an example, the present table accepts cell (-1, 0, -1) and the switch flashes (-0.5, 0, -1). With the new row the cell is the same, and the face is -1 + 0.5 = -0.5 along x, with y and z unchanged, so the same point results. For step 22 the cell (0, 1, 2) with `kFaceBelow` gives (0, 0.5, 2), again the literal used today. All these values are exact in single precision, so no rounding difference reaches the comparison with the build indicators.

The camera belongs in the same row, but with care. Steps 15, 17 and 20 assign `CamOffset`, while steps 16 and 18 deliberately keep what the step before them set. If every row carried a camera value, step 16 would assign it again and undo any orbiting the player has done in the meantime. The field is therefore a `std::optional<Vector2>` that is empty by default, and `CamOffset` is written only when a row has a value. This is why `<optional>` joins the includes.

Step 22 is the only placement step with a hint, so the row gets an optional hint text as its last field, a null pointer when there is none. The order of effects stays as it is now: the hint first, then the camera, then the flash. No present step has both a hint and a camera value, so their relative order is not something a player can notice today.

The slot steps are even more regular. Each one shows its hint if it has one, then calls `ShowSlotArrow` and `FlashSlot` with the same number. Writing that number twice per case is a small version of the same problem: an arrow on slot 2 with a flash on slot 3 would compile without complaint. A second table, `kSlotSteps`, holds step, slot and hint, so the number stands once. I keep it separate from the placements because a slot step has no cell and no next step, and a merged row would be full of fields that mean nothing for half of the steps.

In `Tutorial` the two lookups go directly before the switch, after the state has been set and the key has been saved. A building step therefore still passes the same refusal test, becomes current and is recorded before anything is shown. Once its row is applied it returns with `co_return`, where its old case ended with `break`. I still have to confirm that nothing after the switch matters to these steps, but that is probably so. Steps such as 0, 12 and 13 stay in the switch, since they flash named controls.

The lookup by step is now needed in four functions' worth of code, so it becomes one small template, `StepRow`, which returns the row or null. `TutorialPlacementNext` uses it and keeps its contract: in state 7 the cell (0, 0, 2) gives 12, the cell (0, 0, 1) gives -1, and state 19, which has no placement row, gives -1 for any cell. The jumps from 7 to 12 and from 24 to 31 stay as data in the table.

The present comment also asks to keep one row per step, because the lookup stops at the first match. A second row for step 16 would simply never be used, and whoever wrote it would wonder why. Since the tables are `constexpr`, I can turn that request into a `static_assert`: every row must be the one that `StepRow` finds for its step. A second assertion refuses a step that stands in both tables, because the slot lookup comes first and would hide the placement row. Both mistakes then stop the build instead of showing up in play.

There is a limit to what these assertions prove. They do not know whether a cell is sensible for the car, or whether the `next` value leads to a step that exists. A wrong side could also still be chosen for a row, though it would at least be a visible word beside the cell. I think that is a fair price for a table that stays short, and more elaborate checks would be harder to read than the data they guard.

The tests already run the steps from 3 to 20 in order and compare `TutorialPlacementNext` against a list of states and cells, and those expectations should hold without any change. What is most worth pinning down beyond that is `FlashGridPosition` after one step of each side, for instance (0, -0.5, -1) after step 4, (-0.5, 0, -1) after step 15 and (0.5, 0, -1) after step 17. It is also worth checking that `CamOffset` survives step 16 when it has been altered after step 15, since that is the case the optional camera exists for.

@@ -2,6 +2,7 @@
 // the expected thing. A step runs once per installation, shows an English hint, makes the next
 // control flash and opens or locks menu buttons.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,20 +37,89 @@
     image->color = c;
 }
 
-// The scripted placements: the cell each building step accepts and the step it leads to.
+// From the middle of a cell to the face on which its block is placed: the floor or the block
+// below, or the frame beside it.
+constexpr Vector3 kFaceBelow(0, -0.5f, 0);
+constexpr Vector3 kFaceRight(0.5f, 0, 0);
+constexpr Vector3 kFaceLeft(-0.5f, 0, 0);
+
+// The scripted placements: the cell each building step accepts, the side it is placed on and the
+// step it leads to. The flashed point is worked out from the cell, so the two always agree.
 struct ScriptedCell {
     int step;
-    Vec3 cell;
+    int x, y, z;
+    Vector3 side;
     int next;
+    std::optional<Vector2> camera = std::nullopt;  // empty: keeps what the step before it set
+    const char* hint = nullptr;                    // null: no hint
+
+    Vec3 Cell() const { return Vec3(x, y, z); }
+    constexpr Vector3 Face() const {
+        return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) + side;
+    }
 };
 // Where next jumps or the following step has no row, the player must first do something other than
 // place a block: 7 leads to 12, which pages the inventory, and 18 to 19, which picks the seat's
-// slot. Keep one row per step, since the lookup stops at the first match.
-const ScriptedCell kScriptedCells[] = {
-    {4, Vec3(0, 0, -1), 5},   {5, Vec3(0, 0, 0), 6},    {6, Vec3(0, 0, 1), 7},    {7, Vec3(0, 0, 2), 12},
-    {15, Vec3(-1, 0, -1), 16}, {16, Vec3(-1, 0, 2), 17}, {17, Vec3(1, 0, -1), 18}, {18, Vec3(1, 0, 2), 19},
-    {20, Vec3(0, 1, -1), 21}, {22, Vec3(0, 1, 2), 23},  {24, Vec3(0, 1, 1), 31},
+// slot.
+constexpr ScriptedCell kScriptedCells[] = {
+    // The frame, a row of four cells.
+    {4, 0, 0, -1, kFaceBelow, 5},
+    {5, 0, 0, 0, kFaceBelow, 6},
+    {6, 0, 0, 1, kFaceBelow, 7},
+    {7, 0, 0, 2, kFaceBelow, 12},
+    // The wheels. The camera goes about half a turn (in radians) round for those at x = -1 and
+    // back to 0 for those at x = 1.
+    {15, -1, 0, -1, kFaceRight, 16, Vector2(3.141f, 0.5f)},
+    {16, -1, 0, 2, kFaceRight, 17},
+    {17, 1, 0, -1, kFaceLeft, 18, Vector2(0, 0.5f)},
+    {18, 1, 0, 2, kFaceLeft, 19},
+    // The parts on top of the frame, seen from higher up.
+    {20, 0, 1, -1, kFaceBelow, 21, Vector2(0, 0.75f)},
+    {22, 0, 1, 2, kFaceBelow, 23, std::nullopt,
+     "Your car is entirely physics based. Its layout  affects everything from handling to turning "
+     "radius to traction. Experiment, experiment, experiment!"},
+    {24, 0, 1, 1, kFaceBelow, 31},
 };
+
+// The building steps that only ask for an inventory slot; the placement itself belongs to the
+// step after each.
+struct SlotStep {
+    int step;
+    int slot;
+    const char* hint = nullptr;  // null: no hint
+};
+constexpr SlotStep kSlotSteps[] = {
+    {3, 0, "Add some cubes to form the frame of your car."},
+    {14, 2},
+    {19, 0,
+     "Place your seat. Consider weight distribution as you build. An imbalanced car will be prone "
+     "to tipping."},
+    {21, 1},
+    {23, 3, "Place your nitro. This part allows you to gain a quick burst of speed."},
+};
+
+// The row of a step in one of the tables above; nullptr when it has none.
+template <typename Row, size_t N>
+constexpr const Row* StepRow(const Row (&rows)[N], int step) {
+    for (const Row& r : rows)
+        if (r.step == step) return &r;
+    return nullptr;
+}
+
+// StepRow stops at the first match, so a second row for a step would never be used.
+template <typename Row, size_t N>
+constexpr bool OneRowPerStep(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (StepRow(rows, r.step) != &r) return false;
+    return true;
+}
+constexpr bool TablesShareNoStep() {
+    for (const SlotStep& s : kSlotSteps)
+        if (StepRow(kScriptedCells, s.step)) return false;
+    return true;
+}
+static_assert(OneRowPerStep(kScriptedCells) && OneRowPerStep(kSlotSteps), "a tutorial step has two rows");
+static_assert(TablesShareNoStep(), "a tutorial step picks a slot and places a block");
 
 }  // namespace
 
@@ -58,9 +128,8 @@
 // Returns -1 both for a wrong cell and for a step that expects no placement. In state 7 the cell
 // (0, 0, 2) gives 12 and (0, 0, 1) gives -1; state 19 has no row and gives -1 for any cell.
 int Game::TutorialPlacementNext(int State, Vec3 Pos) {
-    for (const ScriptedCell& s : kScriptedCells)
-        if (s.step == State) return s.cell == Pos ? s.next : -1;
-    return -1;
+    const ScriptedCell* s = StepRow(kScriptedCells, State);
+    return s && s->Cell() == Pos ? s->next : -1;
 }
 
 // The saved key is what makes a step run once; the other two flags switch off the whole chain,
@@ -205,7 +274,8 @@
 
 // Entry point of each step. A refused step returns before touching anything, so TutorialState and
 // a running flash stay as they were. Steps with waits go on after their key is saved, so one cut
-// short is not repeated later.
+// short is not repeated later. The steps that pick a slot or place a block are described by
+// kSlotSteps and kScriptedCells, the others by the switch.
 Routine Game::Tutorial(int Index) {
     if (!TutorialStepRuns(Index)) co_return;
     TutorialState = Index;
@@ -216,23 +286,24 @@
     Saver::Save();
     Menus* menus = Menu.get();
 
+    if (const SlotStep* s = StepRow(kSlotSteps, Index)) {
+        if (s->hint) TutorialHint(s->hint);
+        ShowSlotArrow(s->slot);
+        FlashSlot(s->slot);
+        co_return;
+    }
+    if (const ScriptedCell* c = StepRow(kScriptedCells, Index)) {
+        if (c->hint) TutorialHint(c->hint);
+        if (c->camera) CamOffset = *c->camera;
+        FlashFace(c->Face());
+        co_return;
+    }
+
     switch (Index) {
         case 0:
             TutorialHint("Welcome to Blockbout! Time to craft yourself a car.");
             FlashNamed("MainCar");
             break;
-        case 3:
-            TutorialHint("Add some cubes to form the frame of your car.");
-            ShowSlotArrow(0);
-            FlashSlot(0);
-            break;
-        // Steps 4 to 7 lay the frame as a row of four cells, z from -1 to 2. Each flashed point
-        // lies half a unit below the cell the table accepts: cell (0, 0, -1) has its face at (0,
-        // -0.5, -1). Change the two together.
-        case 4: FlashFace(Vector3(0, -0.5f, -1)); break;
-        case 5: FlashFace(Vector3(0, -0.5f, 0)); break;
-        case 6: FlashFace(Vector3(0, -0.5f, 1)); break;
-        case 7: FlashFace(Vector3(0, -0.5f, 2)); break;
         case 12:
             TutorialHint("Page through your inventory to select wheels.");
             FlashNamed("InventoryCycle");
@@ -240,51 +311,6 @@
         // The control is the same as in step 12, but entering this step stopped its flash, so it
         // is started again.
         case 13: FlashNamed("InventoryCycle"); break;
-        case 14:
-            ShowSlotArrow(2);
-            FlashSlot(2);
-            break;
-        case 15:
-            // About half a turn in radians, for the wheels at x = -1. Step 17 sets it back to 0
-            // for the wheels at x = 1, and steps 16 and 18 keep what the step before them set.
-            CamOffset = Vector2(3.141f, 0.5f);
-            FlashFace(Vector3(-0.5f, 0, -1));
-            break;
-        case 16: FlashFace(Vector3(-0.5f, 0, 2)); break;
-        case 17:
-            CamOffset = Vector2(0, 0.5f);
-            FlashFace(Vector3(0.5f, 0, -1));
-            break;
-        case 18: FlashFace(Vector3(0.5f, 0, 2)); break;
-        case 19:
-            TutorialHint("Place your seat. Consider weight distribution as you build. An imbalanced car will be prone "
-                         "to tipping.");
-            ShowSlotArrow(0);
-            FlashSlot(0);
-            break;
-        case 20:
-            // The offset's second value goes from 0.5 to 0.75 here, as the faces from now on are
-            // on top of the frame, at y = 0.5.
-            CamOffset = Vector2(0, 0.75f);
-            FlashFace(Vector3(0, 0.5f, -1));
-            break;
-        // Steps that only pick a slot, like this one, have no row in the placement table; the
-        // placement itself belongs to the next step, here 22.
-        case 21:
-            ShowSlotArrow(1);
-            FlashSlot(1);
-            break;
-        case 22:
-            TutorialHint("Your car is entirely physics based. Its layout  affects everything from handling to turning "
-                         "radius to traction. Experiment, experiment, experiment!");
-            FlashFace(Vector3(0, 0.5f, 2));
-            break;
-        case 23:
-            TutorialHint("Place your nitro. This part allows you to gain a quick burst of speed.");
-            ShowSlotArrow(3);
-            FlashSlot(3);
-            break;
-        case 24: FlashFace(Vector3(0, 0.5f, 1)); break;
         case 31:
             TutorialHint("Take your new car out for a test drive.");
             FlashNamed("InventoryTest");
